CalDAV discovery stops at the first address that looks like a CalDAV server, even when that address lists no calendars. If the mail domain's well-known URL ends at a bare service root, that root is returned, although the parent domain or a known provider preset might list the account's calendars. Discovery should prefer an address that lists calendars, or one the server names as the account's calendar home set. A server that shows neither should still be returned when nothing better turns up, so that accounts which get a URL today still get one.

Discovery works through candidates in a fixed order: the well-known URL of the mail domain, that of its parent domain, and finally a preset. Each candidate goes through `is_caldav`, which answers true or false, and the first true ends the search. The order is sensible, but the yes-or-no answer is too coarse for choosing between candidates.

`is_caldav` says true for two different findings. In the first, a PROPFIND with Depth 1 returns a 207 that lists at least one calendar. In the second, the 207 lists none, but the DAV header of an OPTIONS answer contains `calendar-access`. The existing comment already admits that an empty list is ambiguous, because the account may have no calendars or the URL may not be their parent. The loop in `discover_caldav_url` cannot tell these findings apart, so it treats a service root like a confirmed calendar collection.

This matters because of how the result is used. Calendar sync passes the account's address, password and mail login to `discover_caldav_url`, and the CalDAV client is configured with a base URL. If that base is a root whose Depth 1 listing is empty, the client probably finds no calendars there either. The user would then have a calendar account that looks set up and stays empty, while a better address was one probe away.

Take an address at mail.example.com. Its well-known URL ends at /dav on that host, the answer names no principal, the Depth 1 PROPFIND gives a 207 with no collections, and OPTIONS answers 200 with the DAV header "1, calendar-access". The parent, example.com, leads through its principal to a home set at /calendars/user that lists two calendars. Today the first iteration returns the /dav address and example.com is not asked. With the change, the /dav address is remembered, the second iteration proves the home set with its two calendars, and /calendars/user on example.com is returned.

I therefore want the check to report what it found. A small enum, `Proof`, has the values `None`, `Server` and `Calendars`, and the check becomes `prove`. I rename it because a function called `is_caldav` that returns three values would read wrongly at every call. The conditions inside stay as they are: a failed request, a status other than 207, an unreadable body, a failed OPTIONS or a missing `calendar-access` all give `None`.

The proof alone is not enough, because an empty list means different things depending on where the URL came from. `well_known` may return the calendar home set it reached through the principal, or it may fall back to the address where the redirects ended. If the server itself named the home set, an empty list most likely means that the account has no calendars yet, and searching further would be wrong. If the URL is only where a redirect stopped, an empty list is a good reason to keep looking. `well_known` knows which case applies but currently returns a bare string, so that knowledge is lost.

So `well_known` returns a `Proposal` that holds the domain it was asked for, the URL, and a flag saying whether the URL is the home set. The flag is true only on the path where `home_set` gave a result. The fallback after a successful PROPFIND and the address learned from the GET both carry false. The domain is there because the success message names it, and that message may now be written after the loop has moved on to another domain.

The rule in the loop is then short. A proposal ends the search if its proof is `Calendars`, or if the proof is `Server` and the URL is a home set. Otherwise, the first proposal with proof `Server` is kept in `server_only` and the loop continues. Keeping the first one preserves the present preference for the address's own domain over its parent when neither shows more than a server.

The preset needs slightly different treatment. It should win when it lists calendars, even if a bare server was found earlier, since that is the whole point of searching on. If it proves only a server, it should win only when `server_only` is empty. In that case the result is what an accepted preset gives today, and otherwise the domain's own server keeps its precedence. `allow_host` still has to run before the probe, and it does.

After the preset, a remembered proposal is returned before the failure is logged. For an account at example.com whose only finding is a root with an empty list and `calendar-access`, the present code returns that root from the loop. The new code tries whatever candidates are left, finds nothing better, and returns the same root. The information message is also the same, because a small lambda, `found`, writes it both for a proposal that settles the search and for the one kept until the end.

One alternative would be to drop the OPTIONS check and accept only URLs that list calendars. That is simpler, but it would turn away accounts without any calendars and servers whose listing sits elsewhere, which get a URL today. Another would be to collect all candidates with scores and sort them at the end. With at most two domains and one preset that is more machinery than the problem needs, and it would probe further even after a clear success. Remembering a single runner-up keeps the early exit for the good cases.

The cost falls on accounts where only a bare server is found first. They now wait for the remaining probes, and a host that does not answer can use up the configured timeout for each request sent to it. I accept that because the list of candidates is short and discovery already pays the same price whenever the first domain fails. An address that lists calendars, or a home set that passes the check, still ends the search immediately.

Several comments would become false and have to follow. The overview at the top says that candidates are probed until one proves itself and names `is_caldav` as the judge. The comments on `home_set` and `well_known` refer to the confirming check or to what comes back from it. The signature of `discover_caldav_url` stays as it is, so callers compile unchanged. What they can notice is a different URL when a better one exists, and a longer wait in the cases described above.

Tests should pin down the choice and the fallback. A bare server on the mail domain followed by a parent that lists calendars should give the parent's URL, and the same setup with a preset that lists calendars should give the preset. An empty home set with `calendar-access` should be returned without the parent being asked. A bare server followed by candidates that fail should still be returned, and when both the domain and the preset show only a server, the domain's URL should win.

@@ -1,10 +1,12 @@
 /*
  * Turns an e-mail address and password into a CalDAV URL by probing candidates one after another
- * until one proves itself. The Prober holds the login, the list of hosts it may contact and the
- * redirect policy. Its probes all go through send, which checks the address against that list
- * before anything reaches dav_exchange. well_known only proposes a URL and is_caldav has to
- * confirm it, so discovery returns nothing that has not answered. A preset's host must be added
- * with allow_host before it is probed, because it usually lies outside the address's own domain.
+ * until one proves good enough. The Prober holds the login, the list of hosts it may contact and
+ * the redirect policy. Its probes all go through send, which checks the address against that list
+ * before anything reaches dav_exchange. well_known only proposes a URL and prove has to confirm
+ * it, so discovery returns nothing that has not answered. A URL that lists calendars ends the
+ * search, and so does a confirmed calendar home set. One that only shows a CalDAV server is kept
+ * and returned when nothing better follows. A preset's host must be added with allow_host before
+ * it is probed, because it usually lies outside the address's own domain.
  */
 #include "calendar/discovery.h"
 
@@ -64,6 +66,22 @@
     }();
     return ctx;
 }
+
+// What the answers of a URL prove about it.
+enum class Proof {
+    None,       // no CalDAV server answered as one
+    Server,     // a CalDAV server, but no calendars are listed there
+    Calendars,  // calendars are listed there
+};
+
+// A URL that the well-known address of a domain led to.
+struct Proposal {
+    std::string domain;
+    std::string url;
+    // Whether the server named the URL as the account's calendar home set. An empty list there
+    // means an account without calendars; anywhere else it may mean the wrong place.
+    bool home_set = false;
+};
 
 // The requests of one account's discovery.
 class Prober {
@@ -117,7 +135,7 @@
     }
 
     // Each failure gives none, which well_known answers by falling back to the URL it already has.
-    // The returned address may name another host; it is checked when is_caldav sends to it.
+    // The returned address may name another host; it is checked when prove sends to it.
     std::optional<std::string> home_set(const std::string& principal_url) const {
         log::debug(kDiscoveryLog, "looking up calendar-home-set",
                    {{"principal_url", principal_url}});
@@ -143,8 +161,9 @@
     }
 
     // Prefers the calendar home set, found through the principal, and otherwise settles for the
-    // URL the redirects ended at. The result is only a candidate until is_caldav has accepted it.
-    std::optional<std::string> well_known(const std::string& domain) const {
+    // URL the redirects ended at. The proposal says which of the two it holds, and it is only a
+    // candidate until prove has confirmed it.
+    std::optional<Proposal> well_known(const std::string& domain) const {
         const std::string url = "https://" + domain + "/.well-known/caldav";
         log::debug(kDiscoveryLog, "trying CalDAV well-known", {{"url", url}});
         auto r = send("PROPFIND", url, {{"Depth", "0"}, {"Content-Type", "application/xml"}},
@@ -159,14 +178,14 @@
                     {"status", std::to_string(r->status)},
                     {"final_url", r->final_url}});
         if (r->is_success()) {
-            const std::string fallback = url_without_trailing_slashes(r->final_url);
+            const Proposal fallback{domain, url_without_trailing_slashes(r->final_url), false};
             auto principal = principal_href_from_xml(r->body);
             if (!principal) return fallback;
             log::debug(kDiscoveryLog, "found current-user-principal",
                        {{"principal_href", *principal}});
             auto principal_url = net::resolve_url(r->final_url, *principal);
             if (!principal_url) return std::nullopt;
-            if (auto home = home_set(*principal_url)) return home;
+            if (auto home = home_set(*principal_url)) return Proposal{domain, *home, true};
             return fallback;
         }
         // A server may refuse PROPFIND at this path yet still redirect a plain GET, so the GET is
@@ -181,28 +200,30 @@
                    {{"domain", domain}, {"status", std::to_string(g->status)}});
         // A status from 200 to 399 is enough because only the address matters here; a 404 gives
         // none.
-        if (g->status >= 200 && g->status < 400) return url_without_trailing_slashes(g->final_url);
+        if (g->status >= 200 && g->status < 400)
+            return Proposal{domain, url_without_trailing_slashes(g->final_url), false};
         return std::nullopt;
     }
 
-    // Whether the URL answers as a CalDAV server: a PROPFIND that lists calendars, or one that
-    // answers a multistatus where OPTIONS names calendar-access.
-    bool is_caldav(const std::string& url) const {
+    // How well the URL answers as a CalDAV server. A PROPFIND that lists calendars proves the
+    // most; a multistatus without any still proves a server where OPTIONS names calendar-access.
+    Proof prove(const std::string& url) const {
         auto p = send("PROPFIND", url,
                       {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
                       propfind_calendars_body());
         // 207 is Multi-Status, the answer a WebDAV server gives to PROPFIND. An ordinary web page
         // answering 200 is turned away here.
-        if (!p || p->status != 207) return false;
+        if (!p || p->status != 207) return Proof::None;
         auto list = read_calendar_collections(p->body);
-        if (!list) return false;
-        if (!list->empty()) return true;
+        if (!list) return Proof::None;
+        if (!list->empty()) return Proof::Calendars;
         // An empty list does not settle it, since an account may have no calendars or the URL may
-        // not be their parent, so the server's own DAV header decides.
+        // not be their parent, so the server's own DAV header decides whether it is a server.
         auto o = send("OPTIONS", url, {}, {});
-        if (!o || !o->is_success()) return false;
+        if (!o || !o->is_success()) return Proof::None;
         auto dav = o->header("DAV");
-        return dav && lower(*dav).find("calendar-access") != std::string::npos;
+        if (!dav || lower(*dav).find("calendar-access") == std::string::npos) return Proof::None;
+        return Proof::Server;
     }
 
   private:
@@ -255,13 +276,21 @@
     // "co.uk" is not inside the registrable domain and is dropped.
     if (auto parent = parent_domain(domain); parent && within(*parent, *registrable))
         candidates.push_back(*parent);
+    const auto found = [&who](const Proposal& p) {
+        log::info(kDiscoveryLog, "CalDAV discovered via well-known on " + p.domain,
+                  {{"email", who}, {"url", p.url}});
+        return p.url;
+    };
+    // The first proposal that showed a CalDAV server but neither calendars nor a home set. It is
+    // the answer when no later candidate does better.
+    std::optional<Proposal> server_only;
     for (const auto& d : candidates) {
-        auto url = prober.well_known(d);
-        if (url && prober.is_caldav(*url)) {
-            log::info(kDiscoveryLog, "CalDAV discovered via well-known on " + d,
-                      {{"email", who}, {"url", *url}});
-            return url;
-        }
+        const auto proposal = prober.well_known(d);
+        if (!proposal) continue;
+        const Proof proof = prober.prove(proposal->url);
+        if (proof == Proof::Calendars || (proof == Proof::Server && proposal->home_set))
+            return found(*proposal);
+        if (proof == Proof::Server && !server_only) server_only = proposal;
     }
     if (auto preset = options.presets.find(domain_without_first_label(domain));
         preset != options.presets.end()) {
@@ -269,13 +298,17 @@
             // An address at me.com leads to caldav.icloud.com, which send would refuse without
             // this line.
             prober.allow_host(origin->host);
-            if (prober.is_caldav(preset->second)) {
+            const Proof proof = prober.prove(preset->second);
+            // A preset that lists no calendars is no better than a server found through the
+            // address's own domain, so that one keeps its precedence.
+            if (proof == Proof::Calendars || (proof == Proof::Server && !server_only)) {
                 log::info(kDiscoveryLog, "CalDAV using known preset",
                           {{"email", who}, {"url", preset->second}});
                 return preset->second;
             }
         }
     }
+    if (server_only) return found(*server_only);
     log::info(kDiscoveryLog, "CalDAV discovery failed \u2014 no CalDAV endpoint found",
               {{"email", who}});
     return std::nullopt;
